The title record tests exercise encoding and decoding, but none of them calls peekTitleRecordMarks, which the scan uses to read old lists. If it read a mark from the wrong offset or returned a name of the wrong length, these tests would still pass. Please cover it: the names and marks it returns should agree with the record that was encoded, including empty names, names at their byte limit, shortened names and extreme Intro and Outro values. Non-empty names should also be shown to refer to the caller's buffer rather than to a copy.

The header offers two ways to get names and marks out of an encoded record. decodeTitleRecord builds a full TitleRecord with its own strings, while peekTitleRecordMarks returns a TitleRecordMarksView whose two names are string views into the caller's bytes. The tests check only the first way. The layout test ends with expectations on back, the decoded record, and the string-cutting test decodes what it encodes and compares one field. Nothing reads the same bytes through peekTitleRecordMarks.

That matters because the scan reads whole old lists through the peek function. A wrong offset for Gespielt, Intro or Outro there would probably lead to wrong marks being carried along without any visible failure. The layout is fixed, so the expected values are fully determined and cheap to check.

I want one helper, expectPeekGives, that takes the encoded bytes and the TitleRecord whose names and marks they should yield. It compares Interpret, Titel, Gespielt, Intro and Outro, which are all the members of the view. Taking the expected record as a parameter is more useful than decoding inside the helper. A test that knows its input can pass that input directly, so a mistake shared by both readers is still caught. A test whose input gets shortened can pass the decoded record instead.

The helper also has to pin down the in-place promise, because comparing text alone would accept a view of some other storage. Each string field starts with a length byte, so a non-empty Interpret must begin at b.data() + 1 and a non-empty Titel at b.data() + 33. I compare addresses as const void pointers, which avoids mixing char and uint8_t pointers. For an empty name I skip the address check, since an empty view has no bytes to refer to and the header does not clearly say where its pointer should be.

The layout test is the natural first caller. It already has b and the source record r, and its decoded expectations include an Intro of 1500 and an Outro of -2. Passing r to the helper means the peeked Outro must also be -2, so a reader that treated only the low two of those four bytes as unsigned and widened them would not go unnoticed.

In the string-cutting test the encoded array is currently a temporary inside the decodeTitleRecord call. That is fine for decoding, because back owns its strings, but a view into that temporary would dangle after the statement. I therefore keep the encoded bytes in a local variable and use it for both readers. The existing comparison with c.stored stays as it is. The helper receives back rather than r, because r may still hold the overlong value while the stored bytes hold the shortened one.

A separate test then covers values that the other two do not set out to reach. One case has empty names and zero marks. Another fills both names to kInterpretMaxBytes and kTitelMaxBytes, so each name takes up its whole field and the next field begins right behind it. It also uses different marks, 12345 for Intro and 3001 for Outro, so swapped fields show up. A third case uses INT32_MIN and INT32_MAX. INT32_MIN is stored as 00 00 00 80, so a reader that took only the low two bytes would return 0 instead.

Freshly encoded records have zeros behind short names, which is kinder than real data may be. The last part of the new test starts from patternBytes, where the first byte is 11 and the byte at offset 32 is 171. I replace that 171 with 3 so that the Titel length is valid. Under the present tests nothing peeks at such a buffer. With the new check, Interpret must be the 11 bytes from offset 1 and Titel the 3 bytes from offset 33, although nonzero bytes follow both. A reader that ignored the length byte and stopped at the first zero would fail here.

I deliberately do not leave the 171 in place. The header says that decodeTitleRecord reads an oversized length byte as the field limit, but it does not repeat that rule for peekTitleRecordMarks. The two probably behave alike, yet that has to be checked in the implementation before a test asserts it. Using a valid length keeps the new expectations within what the header promises.

Because the comparisons live in a shared helper, a failure message would point at the helper and not say which input was in use. SCOPED_TRACE with the case name or value solves that wherever the helper runs over several inputs. No new include is needed: the record header brings in cstdint for the integer limits and string_view for the views. The comment at the top of the file lists the functions under test, so it should mention the peek function too.

@@ -2,7 +2,8 @@
  * Checks the fixed byte layout of a title record: where each field sits, that strings are stored
  * as a length byte plus bytes cut at whole UTF-8 characters, and that decoding then encoding
  * reproduces the bytes. The tests compare the results of encodeTitleRecord, decodeTitleRecord and
- * encodeNewTitleRecord byte by byte or field by field.
+ * encodeNewTitleRecord byte by byte or field by field. What peekTitleRecordMarks reads in place is
+ * compared with the names and marks of the encoded record.
  */
 #include "tonello/library/title_record.h"
 
@@ -33,6 +34,23 @@
         out += buf;
     }
     return out;
+}
+
+// Peeks at b and expects the names and marks of the given record. The names must be views into b,
+// each starting right behind its length byte; an empty name has no bytes to point at.
+void expectPeekGives(const TitleRecordBytes& b, const TitleRecord& expected) {
+    const TitleRecordMarksView marks = peekTitleRecordMarks(b.data());
+    EXPECT_EQ(marks.Interpret, expected.Interpret);
+    EXPECT_EQ(marks.Titel, expected.Titel);
+    EXPECT_EQ(marks.Gespielt, expected.Gespielt);
+    EXPECT_EQ(marks.Intro, expected.Intro);
+    EXPECT_EQ(marks.Outro, expected.Outro);
+    if (!marks.Interpret.empty()) {
+        EXPECT_EQ(static_cast<const void*>(marks.Interpret.data()), static_cast<const void*>(b.data() + 1));
+    }
+    if (!marks.Titel.empty()) {
+        EXPECT_EQ(static_cast<const void*>(marks.Titel.data()), static_cast<const void*>(b.data() + 33));
+    }
 }
 
 TEST(TitleRecord, EncodesTheFixedLayout) {
@@ -85,6 +103,8 @@
     EXPECT_EQ(back.Intro, 1500);
     EXPECT_EQ(back.Outro, -2);
     EXPECT_EQ(back.Pfad, "/m/x.mp3");
+
+    expectPeekGives(b, r);
 }
 
 TEST(TitleRecord, ChangingOneFieldKeepsEveryOtherByte) {
@@ -146,8 +166,12 @@
     for (const Case& c : cases) {
         TitleRecord r;
         r.*c.field = c.value;
-        const TitleRecord back = decodeTitleRecord(encodeTitleRecord(r).data());
+        const TitleRecordBytes b = encodeTitleRecord(r);
+        const TitleRecord back = decodeTitleRecord(b.data());
         EXPECT_EQ(back.*c.field, c.stored) << c.value;
+        // Compared with back, not r: r still holds the uncut value.
+        SCOPED_TRACE(c.value);
+        expectPeekGives(b, back);
     }
 }
 
@@ -181,6 +205,40 @@
     }
 }
 
+// The scan reads old lists through peekTitleRecordMarks, so a wrong offset or length there would
+// give titles the wrong names or marks.
+TEST(TitleRecord, PeekingGivesTheNamesAndMarksInPlace) {
+    struct Case {
+        const char* what;
+        std::string interpret, titel;
+        double gespielt;
+        std::int32_t intro, outro;
+    };
+    const Case cases[] = {
+        {"no names, no marks", "", "", 0.0, 0, 0},
+        {"names at their limit", std::string(kInterpretMaxBytes, 'i'), std::string(kTitelMaxBytes, 't'), 45123.75,
+         12345, 3001},
+        {"extreme marks", "AB", "Cd", 0.5, INT32_MIN, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TitleRecord r;
+        r.Interpret = c.interpret;
+        r.Titel = c.titel;
+        r.Gespielt = c.gespielt;
+        r.Intro = c.intro;
+        r.Outro = c.outro;
+        expectPeekGives(encodeTitleRecord(r), r);
+    }
+
+    // Nonzero bytes behind a name are not part of it. The pattern starts with 11, a valid length
+    // for Interpret; its length byte for Titel is 171, above the limit, so 3 replaces it.
+    SCOPED_TRACE("nonzero bytes behind the names");
+    TitleRecordBytes b = patternBytes();
+    b[32] = 3;
+    expectPeekGives(b, decodeTitleRecord(b.data()));
+}
+
 TEST(TitleRecord, OversizedLengthByteIsReadAsTheFieldLimit) {
     TitleRecordBytes b{};
     // Genre spans bytes 64..79, so only 15 string bytes follow its length byte, whatever that byte
